Selecting a directory in the registry editor shows only its name and description. Nothing says which settings below it the profile changes, so finding them means opening every level. The help for a directory should also show the changed and user-created settings below it, grouped by subdirectory, each with its value and default. Secrets stay masked, long values may be cut, and a long list may stop early if it says how many are left. A directory without such settings keeps its present text, and "root" keeps the general help, which should mention the new list.

For a directory, `forNode` returns one line with the directory's name, followed by `descriptionParagraph(node)`. That text is the same whether the profile leaves everything below the directory alone or changes forty settings in it. The general help says that modified settings are shown in bold, but it also says that the tree starts with a selection of the most useful ones. A changed setting outside that selection is probably not on screen at all until "Show all settings" is checked. The sidebar is the natural place to answer "what is different in here?", and today it does not.

The tree already offers what I need. `Node::children()` gives the children, `isDefault()` tells whether a setting still has its default, and `isCustom()` tells whether the user made it. I count a setting when it is not default or when it is custom. The second test is there because a created setting may have no default to differ from, and I do not want its listing to depend on what `isDefault()` answers in that case.

Two kinds of node must stay out of the list. Hidden nodes, such as the `{UUID}` template of a list directory, are not something the user can select, so I skip them together with everything below them. A setting in `StateCreated` has been created but not committed yet, and the item model does not show such a node either. Listing it would name a setting that the user cannot find in the tree.

The simplest form would be one flat table with a relative path in each row. I decide against it because entries of list directories are named by UUIDs, so a connection with six changed settings would repeat a long braced name six times in a narrow sidebar. Instead, `collectChanges` makes one `ChangeGroup` per directory, and the directory's path is written once above its rows. The path is relative to the selected directory, since the selected name already stands at the top of the text.

Grouping affects the order of the walk. Children are sorted by name with settings and directories mixed, so a single pass that descends as it goes could split a directory's own settings around a subdirectory. I therefore go over the children twice: first for the directory's own settings, then for its subdirectories. Each group stays in one piece, and the selected directory's own settings come first, without a heading row.

Take a directory `ConnectionManager` without a description, where `defaultConnection` has an empty default and the value `xen:Office`, and where `xen/port` has the default `80` and the value `8080`. The present code gives `<p>directory: <b>ConnectionManager</b></p>` and nothing more. The new code adds the heading "Changed settings" and a table. Its first setting row reads `defaultConnection`, `xen:Office`, `(empty)`. Then comes a row with `xen/`, and below it `port`, `8080`, `80`.

Secrets need the same care as elsewhere in this help. `forKey` and `acrossVersions` each spell out the rule that a non-empty value of a secret type becomes `Setting::mask()`, and a third copy for the new rows would be easy to get wrong. I move the rule into `masked`, and put the "(empty)" text and the escaping on top of it in `valueCell`. An rc4 setting with an empty default and the value `abc` then lists the mask as its value and "(empty)" as its default.

The two existing callers must keep their output. `forKey` shows an empty default as an empty cell, not as "(empty)", so it uses `masked` and still escapes the result itself. `acrossVersions` masks, then substitutes "(empty)" or escapes, which is exactly what `valueCell` does, so its cells and the grouping by equal cells come out as before. The "(empty)" text keeps the `SettingHelpText` translation context, because the helper calls `SettingHelpText::tr`.

When a secret is changed from one non-empty value to another, both cells show the same mask. The row still says that the setting is changed or created, because only such settings are listed, and it gives nothing away. I think that is right, and a comment in `changeRow` says so, because identical cells could otherwise look like a mistake.

Size is the other concern. A directory high in the tree can hold very many changes, so I write at most `maxListedChanges` rows, which is 30, and state the number of the rest in a closing paragraph. With 33 changed settings the table has 30 setting rows and the paragraph reports 3. A group that begins after the limit is reached gets no heading row, so no path is left standing above nothing. The walk still visits the whole visible subtree, because that count has to be right; it only checks each node and collects pointers and directory paths, and I expect it to be quick enough for a selection change.

A value can also be long, a pasted certificate for instance, and a few of those would push everything else out of the sidebar. `shortened` keeps the first 60 characters and adds an ellipsis, and it runs before masking and escaping, so an HTML entity is never cut in half. Two long texts that differ only after that point look alike in the row. The cut counts UTF-16 units, so it can in principle split a surrogate pair, which I accept for a preview. The default in a setting's own help is not shortened.

For the value I read `value(ModeUser)`, which the library describes as the plain text the user sees. A setting without a default shows "(none)" in the last column, which keeps it apart from a setting whose default is the empty text. What `isCustom()` answers for settings copied from a list's template still has to be checked. If it is true for them, a new connection lists all its settings, which is defensible since the user did make them, and the limit keeps that case readable.

The tree view asks for this text with the selected node, or with null when nothing is selected, and neither that call nor the signature of `forNode` changes. Null and `root` still return `general()` before the directory branch is reached, so the new sentence in the general help says that the list belongs to directories other than root. One point to check is whether the view asks again after a commit while a directory stays selected, for instance after reverting it. If it does not, the list is out of date until the next selection.

A test should first pin down that a directory with only default settings gives exactly the name line and the description. It should then cover a changed setting in the directory itself and one in a subdirectory, with the own setting first and the relative path above the other. Further cases are a created setting with "(none)", a masked secret whose plain text appears nowhere in the result, a value containing `<`, a hidden directory that contributes nothing, and more than 30 changes with the right remaining count. The existing checks on a setting's default and on the version table cover the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML shown in the help sidebar for the selected node. forNode picks the general text,
- * a directory's name and description, or forKey, which lists a setting's type, allowed values,
- * default and regexp and then adds acrossVersions. acrossVersions compares the setting's default
+ * a directory's name and description followed by changesBelow, or forKey. changesBelow lists the
+ * settings below the directory that the profile changes or creates. forKey lists a setting's type,
+ * allowed values, default and regexp and then adds acrossVersions, which compares the default
  * across every OS version in the platform list. Until each version's defaults are read, it returns
  * a placeholder and starts readNextVersion, which reads one version per event-loop turn and emits
  * versionsRead at the end. m_reading keeps a second request from starting a second chain.
@@ -22,6 +23,11 @@
 // only run the locked-down "roro".
 constexpr quint32 firstConfigurableVersion = 0x400;
 
+// How many changed settings a directory's help lists; the rest are only counted.
+constexpr int maxListedChanges = 30;
+// How many characters of a value or default such a list shows.
+constexpr int maxListedLength = 60;
+
 // Every name, value, description and rule goes through this before entering the HTML, so a '<' or
 // '&' in a value shows as written.
 QString escaped(const QString &text)
@@ -36,10 +42,103 @@
     return description.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(escaped(description));
 }
 
-// A non-empty value of either type is shown as Setting::mask() wherever this help shows defaults.
 bool isSecret(int valueType)
 {
     return valueType == TypeRc4 || valueType == TypeCrypt;
+}
+
+// Every value and default shown in this help goes through this: a non-empty secret becomes
+// Setting::mask(), an empty one stays empty.
+QString masked(int valueType, const QString &value)
+{
+    return isSecret(valueType) && !value.isEmpty() ? Setting::mask() : value;
+}
+
+// A value as the HTML of a table cell. Masking comes before escaping; an empty value shows as
+// "(empty)".
+QString valueCell(int valueType, const QString &value)
+{
+    const QString shown = masked(valueType, value);
+    return shown.isEmpty() ? SettingHelpText::tr("(empty)") : escaped(shown);
+}
+
+QString shortened(const QString &value)
+{
+    return value.size() <= maxListedLength ? value : value.left(maxListedLength) + QStringLiteral("…");
+}
+
+// The changed settings lying directly in one directory.
+struct ChangeGroup {
+    QString directory; // relative to the selected one, ending with "/"; empty for that one itself
+    QList<const NodeKey *> keys;
+};
+
+// Whether the profile changes or creates this setting. One that is not committed yet does not
+// count: the tree does not show it either.
+bool isChange(const NodeKey *key)
+{
+    return key->state() != StateCreated && (!key->isDefault() || key->isCustom());
+}
+
+// Appends a group for dir, if it has changed settings of its own, then those of its
+// subdirectories. Hidden nodes, such as a list's template, are left out with all they hold.
+void collectChanges(const Node *dir, const QString &path, QList<ChangeGroup> &groups)
+{
+    const QList<Node *> children = dir->children();
+    ChangeGroup own{path, {}};
+    for (const Node *child : children) {
+        if (child->type() != RegKey || !child->isVisible())
+            continue;
+        const auto *key = static_cast<const NodeKey *>(child);
+        if (isChange(key))
+            own.keys.append(key);
+    }
+    if (!own.keys.isEmpty())
+        groups.append(own);
+    for (const Node *child : children) {
+        if (child->type() != RegKey && child->isVisible())
+            collectChanges(child, path + child->name() + QLatin1Char('/'), groups);
+    }
+}
+
+// Name, value and default. A secret changed from one text to another shows the mask twice.
+QString changeRow(const NodeKey *key)
+{
+    const int type = key->valueType();
+    const QString shownDefault = key->hasDefault() ? valueCell(type, shortened(key->defaultValue()))
+                                                   : SettingHelpText::tr("(none)");
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(escaped(key->name()), valueCell(type, shortened(key->value(ModeUser))), shownDefault);
+}
+
+// Empty when nothing below dir is changed.
+QString changesBelow(const Node *dir)
+{
+    QList<ChangeGroup> groups;
+    collectChanges(dir, QString(), groups);
+    if (groups.isEmpty())
+        return QString();
+    QString text = SettingHelpText::tr("<p><b>Changed settings</b></p>") + QStringLiteral("<table>")
+        + SettingHelpText::tr("<tr><td><i>setting</i></td><td><i>value</i></td><td><i>default</i></td></tr>");
+    int listed = 0;
+    int further = 0;
+    for (const ChangeGroup &group : std::as_const(groups)) {
+        // No heading for a group that begins after the limit.
+        if (listed < maxListedChanges && !group.directory.isEmpty())
+            text += QStringLiteral("<tr><td colspan=\"3\"><i>%1</i></td></tr>").arg(escaped(group.directory));
+        for (const NodeKey *key : group.keys) {
+            if (listed < maxListedChanges) {
+                text += changeRow(key);
+                ++listed;
+            } else {
+                ++further;
+            }
+        }
+    }
+    text += QStringLiteral("</table>");
+    if (further > 0)
+        text += SettingHelpText::tr("<p>Further changed settings: %1</p>").arg(further);
+    return text;
 }
 
 } // namespace
@@ -54,6 +153,7 @@
         + tr("<p>The right-click menu gives you access to a few actions.  Note: only newly created settings can be "
              "deleted.</p>")
         + tr("<p>Modified settings are shown in bold, with a pencil in front of their names.</p>")
+        + tr("<p>Selecting a directory other than root shows which settings below it were changed or created.</p>")
         + tr("<p>A value that is not accepted stays in its field, with the reason beside it, and is not kept.</p>")
         + tr("<p>If a setting is unchanged, the default value will be used.</p>")
         + tr("<p>Keys: Ctrl+F searches, F2 or Return edits the selected setting, Return keeps the value, Escape "
@@ -68,7 +168,8 @@
         return general();
     if (node->type() == RegKey)
         return forKey(static_cast<const NodeKey *>(node));
-    return tr("<p>directory: <b>%1</b></p>").arg(escaped(node->name())) + descriptionParagraph(node);
+    return tr("<p>directory: <b>%1</b></p>").arg(escaped(node->name())) + descriptionParagraph(node)
+        + changesBelow(node);
 }
 
 QString SettingHelpText::forKey(const NodeKey *key)
@@ -82,9 +183,7 @@
     if (key->hasDefault()) {
         // An empty secret default stays empty rather than masked, so an unset secret can be told
         // from a set one.
-        const QString shownDefault = isSecret(key->valueType()) && !key->defaultValue().isEmpty()
-            ? Setting::mask()
-            : key->defaultValue();
+        const QString shownDefault = masked(key->valueType(), key->defaultValue());
         // The regexp row appears only together with a default.
         text += tr("<tr><td>default:</td><td>%1</td></tr><tr><td>regexp:</td><td>%2</td></tr>")
                     .arg(escaped(shownDefault), escaped(key->regexp()));
@@ -150,11 +249,8 @@
             lacking.append(Platform::versionName(version));
             continue;
         }
-        // Masking comes before escaping; an empty default shows as "(empty)", and the version's
-        // allowed words are added when they differ from the current setting's.
-        QString shown = isSecret(entry->valueType) && !entry->defaultValue.isEmpty() ? Setting::mask()
-                                                                                     : entry->defaultValue;
-        shown = shown.isEmpty() ? tr("(empty)") : escaped(shown);
+        // The version's allowed words are added when they differ from the current setting's.
+        QString shown = valueCell(entry->valueType, entry->defaultValue);
         const ValueRule rule(entry->valueType, entry->regexp);
         if (rule.words() != ownRule.words())
             shown += QStringLiteral(" &mdash; ") + escaped(rule.words());
